The two tests that import an unsuitable and a cut-off CSV file each install their own error box view, and remove it only in their last lines. If the check on the number of boxes fails first, the test returns with the view still installed, and that view writes to a local list that is already gone. Both tests should share one way of collecting boxes that always cleans up, and one way of searching the log for escaped line breaks. A wrong number of boxes should still fail the test, but the remaining files should still be tried.

Both CSV import tests need to see the error boxes that the program would show. Each one sets QT_QPA_PLATFORM to offscreen through a ScopedEnv, declares a local vector called boxes, and passes SetErrorBoxView a lambda that captures this vector by reference. At the end, each calls SetErrorBoxView(nullptr). The two copies differ only in that the first stores the caption and the text, while the second stores the text alone.

The weak point is the distance between installing the view and removing it. Between them stands ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. SetErrorBoxView(nullptr) is then skipped, the vector is destroyed, and the installed lambda still refers to it. The comment above the first reset says that the view has to go before the list does, but the code keeps that promise only when the assertion holds.

Take a case that shows two boxes. Under the present lines, boxes.size() is 2, the assertion fails and the test returns. If a later test in the same process causes an error box while this view is still in place, the lambda calls push_back on a destroyed vector. An ordinary failed check could then turn into a crash in an unrelated test, which is a poor place to start looking for the cause.

The direct remedy is an object that owns the list, the environment setting and the view together. TErrorBoxCapture installs the view in its constructor and removes it in its destructor, so every way out of the test body cleans up, including a return from an ASSERT and an exception. The tests then declare one local object, and neither of them has a final reset to remember.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That removes the one early return of today, but boxes[0] would then be read from an empty vector whenever no box appears. The cleanup would also still depend on nobody adding another ASSERT to these tests. Resetting the view in the fixture's destructor is no better, because the test's local vector is destroyed before the fixture is.

The order of construction and destruction matters here. FDisplay is declared before FBoxes, and both are built before the constructor body installs the view. On the way out, the destructor body removes the view first, then FBoxes goes, and FDisplay restores the environment last. This matches the present order on a normal run, where the reset comes before the locals are destroyed and display, declared first, is destroyed last.

The lambda captures this, so the object must not be copied. A copy would have its own list that no view fills, and its destructor would take out the view that still serves the first object. I therefore delete the copy constructor and the copy assignment. Both tests only need a plain local variable, so this costs them nothing.

The two tests also ask the same question of the list: was there exactly one box, and what did it say? TakeOnlyBox answers both. It checks with EXPECT_EQ that the size is 1, copies the first box if there is one, clears the list and returns the copy. Because the list is emptied on every call, the loop over the unsuitable files no longer has to call boxes.clear() before each import.

With the same two boxes, the new lines report 2 against the expected 1, return the first box and leave an empty list. The loop then goes on to the next file, and SCOPED_TRACE names the device and the case of the failure. With no box at all, the result is an empty string, so starts_with gives false and the search for the closing sentence gives npos. That run fails three checks instead of one, which is noisier but cannot be mistaken for a pass.

Going on after a wrong count is a deliberate difference. Today the first such failure ends the test, so the remaining files and the second device are never tried. Each pass of the loop writes its own file, clears the recorded window calls and resets the changed flag, so a further case still gives a meaningful result. The number of boxes remains a failing check in both tests.

The second test now receives the caption in front of the text, joined by a vertical bar. It only searches for a piece of the message with its two-character break in the middle, so a prefix does not disturb the search. I do not add an expectation for the caption there, because this change is about the shared setup. The first test goes on comparing the caption, since its expected start contains it.

The log checks are the other repeated part. Both tests go through FLog.Texts() and look for a backslash followed by a letter, which would mean that a line break was written in escaped form. The first looks for the letter n only, while the second looks for n and for r. ExpectNoRecordHolds takes the log and the text to look for, so each test states which sequences it rejects.

I keep that difference on purpose. A record such as a\rb, with a real backslash and the letter r, passes the first test today and still passes it, while the second test rejects it before and after. Searching for both sequences in the first test looks tempting, but its messages contain the path of the imported file, and a path with backslashes could hold that pair quite legitimately. Whether such a path also reaches the log would have to be checked first.

No further test is needed for the helper, because these two tests exercise it directly. The first calls TakeOnlyBox once for every file and device, which pins down that the list starts empty each time, and the second covers a single import. What they must go on checking is the single box, its wording and the clean log records, and all of these expectations remain. The helpers live in the anonymous namespace of the test, so the program itself is not affected.

@@ -50,6 +50,45 @@
                         std::string(tag->Name()));
     }
     return lines;
+}
+
+// Collects the error boxes for as long as it lives. The destructor takes the view out again, so a
+// test that returns early from an ASSERT leaves no view behind that writes to a list already gone.
+class TErrorBoxCapture {
+public:
+    TErrorBoxCapture()
+    {
+        SetErrorBoxView([this](const std::string& caption, const std::string& text) {
+            FBoxes.push_back(caption + "|" + text);
+        });
+    }
+    ~TErrorBoxCapture() { SetErrorBoxView(nullptr); }
+    // The view holds the address of this object: a copy would stay empty, and its end would take
+    // the view away from the first one.
+    TErrorBoxCapture(const TErrorBoxCapture&) = delete;
+    TErrorBoxCapture& operator=(const TErrorBoxCapture&) = delete;
+
+    // The box shown since the last call, as "caption|text"; the list is empty afterwards. Any
+    // number of boxes but one fails the test, and without a box the result is empty.
+    std::string TakeOnlyBox()
+    {
+        EXPECT_EQ(FBoxes.size(), 1u) << "exactly one error box";
+        const std::string box = FBoxes.empty() ? std::string() : FBoxes.front();
+        FBoxes.clear();
+        return box;
+    }
+
+private:
+    const test::ScopedEnv FDisplay{"QT_QPA_PLATFORM", "offscreen"}; // boxes are shown in a windowed run only
+    std::vector<std::string> FBoxes;
+};
+
+// Fails for every log record that holds the text. The tests pass a backslash and a letter, two
+// characters that stand in a record when a line break was written in its escaped form.
+void ExpectNoRecordHolds(test::TAppLogCapture& log, const std::string& text)
+{
+    for (const std::string& line : log.Texts())
+        EXPECT_EQ(line.find(text), std::string::npos) << "\"" << text << "\" in a record: " << line;
 }
 
 // Wires the file commands to a real configuration and window logic, with scripted dialogs and a
@@ -351,9 +390,7 @@
 // and tag, and its node is not rebuilt.
 TEST_F(ConfigFilesTest, ACsvFileWithoutADevicesSectionsLeavesTheDeviceAsItWasAndSaysWhy)
 {
-    const test::ScopedEnv display("QT_QPA_PLATFORM", "offscreen"); // boxes are shown in a windowed run only
-    std::vector<std::string> boxes;
-    SetErrorBoxView([&boxes](const std::string& caption, const std::string& text) { boxes.push_back(caption + "|" + text); });
+    TErrorBoxCapture boxes;
     std::string random(4096, '\0');
     // Gives the same bytes on every run: 13, 151, 38 and so on. As 251 is prime and does not
     // divide 7919, each run of 251 bytes holds every value from 0 to 250 once, zero bytes
@@ -380,7 +417,6 @@
             const std::string csv = FRoot.File("other.csv");
             // The literals are UTF-8, while the file on disk gets the ANSI encoding.
             test::WriteFile(csv, Utf8ToAnsi(c.Bytes));
-            boxes.clear();
             FWindow.Calls.clear();
             FLogic.SetConfigChanged(false);
             FPorts.Files = {csv};
@@ -392,30 +428,23 @@
             // be shown again. "Changed" and "DevicesChanged", which a successful import adds, must
             // be absent.
             EXPECT_EQ(FWindow.Calls, (std::vector<std::string>{"ClearList", "ShowSelection"}));
-            ASSERT_EQ(boxes.size(), 1u);
+            const std::string box = boxes.TakeOnlyBox();
             // Only the start and the end of the text are checked, because the reason between them
             // depends on the file.
-            EXPECT_TRUE(boxes[0].starts_with("Импорт настроек из CSV файла|Файл " + csv +
-                                             " не подходит для этого устройства: "))
-                << boxes[0];
-            EXPECT_NE(boxes[0].find(".\n\rНастройки устройства не изменены."), std::string::npos) << boxes[0];
+            EXPECT_TRUE(box.starts_with("Импорт настроек из CSV файла|Файл " + csv +
+                                        " не подходит для этого устройства: "))
+                << box;
+            EXPECT_NE(box.find(".\n\rНастройки устройства не изменены."), std::string::npos) << box;
         }
     }
-    // Looks for the two characters backslash and n, not for a newline character.
-    for (const std::string& line : FLog.Texts())
-        EXPECT_EQ(line.find("\\n"), std::string::npos) << "no line break in a record: " << line;
-    // The view writes to the local list of boxes, so it is removed before that list goes out of
-    // scope.
-    SetErrorBoxView(nullptr);
+    ExpectNoRecordHolds(FLog, "\\n");
 }
 
 // A cut-off export still holds good sections: they are taken as the file
 // reads, and a refused tag is logged by its name.
 TEST_F(ConfigFilesTest, ACsvFileWithSomeGoodSectionsImportsThem)
 {
-    const test::ScopedEnv display("QT_QPA_PLATFORM", "offscreen");
-    std::vector<std::string> boxes;
-    SetErrorBoxView([&boxes](const std::string&, const std::string& text) { boxes.push_back(text); });
+    TErrorBoxCapture boxes;
     TDevice& plc = Device("PLC");
     Select(plc);
     const std::string csv = FRoot.File("cut.csv");
@@ -432,14 +461,13 @@
     EXPECT_EQ(FLog.Count("Не удалось добавить тег \"Bad.Name\", ошибка: Некорректное имя тега!"), 1u);
     EXPECT_EQ(FLog.Count("При импорте настроек возникли ошибки. Подробности можно посмотреть в логах приложения."), 1u)
         << "the device's line";
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::string box = boxes.TakeOnlyBox();
     // The box breaks the message into two lines, while the log holds the same words on one line,
     // as counted above.
-    EXPECT_NE(boxes[0].find("При импорте настроек возникли ошибки.\n\rПодробности"), std::string::npos)
-        << "the box keeps its two lines: " << boxes[0];
-    for (const std::string& line : FLog.Texts())
-        EXPECT_TRUE(line.find("\\n") == std::string::npos && line.find("\\r") == std::string::npos) << line;
-    SetErrorBoxView(nullptr);
+    EXPECT_NE(box.find("При импорте настроек возникли ошибки.\n\rПодробности"), std::string::npos)
+        << "the box keeps its two lines: " << box;
+    ExpectNoRecordHolds(FLog, "\\n");
+    ExpectNoRecordHolds(FLog, "\\r");
 }
 
 TEST_F(ConfigFilesTest, ImportIsRefusedWhilePollingRuns)
